The shell tests check what a launch carries but not what sort of launch it is, so a document passed on as a program would go unnoticed. They also skip several promises of the shell services: opening a target that may be a program or a document, starting a program with arguments given one by one, opening a path written behind `file://`, telling whether a path is a runnable file, and returning the host's refusal to the caller. Please cover these with the recording launcher where a launch is involved, keeping every existing check and the shell services as they are.

The recorder in this test file stores each `ShellLaunch` and returns a fixed answer, so a test can read exactly what the shell services request without starting a handler or a process. The tests around it compare `target`, `arguments`, `workingFolder` and `show`, but they do not compare `kind`. That field tells the host whether to open a URL or start a program, and its default is `OpenUrl`. If `StartProgram` forgot to set it, the present argument test would still pass, because a correct argument list and folder say nothing about the kind.

The simplest gain is therefore to check `kind` where launches are already recorded. In the opening test I go over all of `launches.seen`, because each request there should be `OpenUrl` and carry no arguments. In the program test I check `StartProgram` as the kind and `/bin/true` as the target. The header describes the target of a program launch as its host path, and `/bin/true` already is one, so it should arrive unchanged.

The opening test also has room for the `file://` form. The header says that this prefix followed by a program path means that path. At present the test makes four calls, one of them for a missing file, and expects three launches. With the prefixed call there are five calls and four launches, so both the comment and the asserted size have to change. I place the new call after `OpenFileManager`, so that the existing indices 0 to 2 keep their meaning and the new launch takes index 3.

For that launch I compare the result of `toLocalFile` with `drive.host("a b.txt")`, as the test already does for the plain path. Comparing the raw URL text would tie the test to one way of escaping the space, which is not what matters here. What matters is that `T:` behind the prefix is not taken for a host name and that the same file comes out at the end.

`ShellOpen` is the function that has to choose between the two kinds, so it deserves its own test. The clearest input is one file seen twice. `run.txt` starts without execute permission, so it is a document and should open as a URL without the arguments. Once the owner may execute it, the same path is a program, and the launch should be `StartProgram` with the target `drive.host("run.txt")`, the two arguments, the host path of `work` and `ShowMode::Minimized`. Only the permission differs between the two calls, so a wrong choice cannot be put down to the name or the location.

A folder belongs in that test too. Folders normally have their execute bits set, so a check that looked at permissions alone would take `work` for a program. The header asks for an executable regular file, and opening the folder first pins that down. I do not check `workingFolder` or `show` for the two URL launches, because the header promises only that such targets open without the arguments.

`StartProgramWithArguments` differs from `StartProgram` in that it must not split or unquote anything. The existing program test passes a single string and gets `one` and `two words` back. For the list form I pass `two words` and `say "hi"`, and expect both back exactly as given. If the implementation joined the list and split it again without careful quoting, the space or the inner quotes would show it. I check the folder and the show mode as well, since the header calls this the same operation apart from how the arguments are given.

The recorder's constructor already accepts an answer, and its comment describes the default as one that counts as `ok()`. An answer with an error is just as useful, because it stands for a host that refuses. I considered adding a way to change the answer halfway through a test, but a refusal test needs only one answer for its whole length, so the constructor is enough. A sentence in its comment makes that use plain.

In the refusal test I use `ShellError::NoAssociation` with a text of my own, and send it back through `OpenWithDefaultHandler`, `OpenFileManager` and `StartProgram`. The error is an odd one for a program, which is deliberate: the functions should return what the launcher answers, not work out an error of their own. All three targets exist, so the checks made before a launch should let them through, and the expected three recorded launches confirm that the refusal came from the launcher.

`IsProgramFile` fits best in the test of failures, which already has `plain.txt` before and after it becomes executable. Before `setPermissions` the answer should be false, and afterwards it should be true for both the program path and the host path, since the header accepts either. I also ask about the missing `none` and the drive root, which should both be false, and about `/bin/true`, which should be true. These checks start nothing, so they do not disturb the final launch, which still has to fail with the host's own message about the format.

There are promises I leave alone because the header does not settle the exact value. An empty working folder is one: the header says that it means ours, but a launch might carry either an empty string or a resolved path. The lookup of a bare program name on the search path is another, since the resulting target would depend on the machine. Pinning either down would turn a guess into a requirement.

No new include is needed, because `QFile` is already used here for permissions and `desktop/Shell.h` declares every shell service that the tests call. The new tests have their own `TempDrive` and, like the old ones that record launches, their own recorder, so they should not depend on the order in which they run. The rest of the program stays untouched, and a failure in any of these checks would point to a departure from what the header promises.

@@ -18,6 +18,7 @@
 public:
     // Installs a launcher that records each ShellLaunch and returns answer, so no handler or
     // process is started. The default, an empty ShellOutcome, counts as ok() in the tests below.
+    // An answer with an error stands for a host that refuses what it is handed.
     explicit Launches(ShellOutcome answer = {}) {
         SetShellLauncher([this, answer](const ShellLaunch& l) {
             seen.push_back(l);
@@ -78,17 +79,24 @@
     EXPECT_TRUE(OpenWithDefaultHandler("mailto:ann@example.org").ok());
     EXPECT_TRUE(OpenWithDefaultHandler(drive.path("a b.txt")).ok());
     EXPECT_TRUE(OpenFileManager(drive.root()).ok());
+    EXPECT_TRUE(OpenWithDefaultHandler("file://" + drive.path("a b.txt")).ok());
     // A missing file is reported as FileNotFound with the system's text and never reaches the
-    // launcher, which is why four calls leave only three launches.
+    // launcher, which is why five calls leave only four launches.
     const ShellOutcome missing = OpenWithDefaultHandler(drive.path("missing.txt"));
     EXPECT_EQ(missing.error, ShellError::FileNotFound);
     EXPECT_EQ(missing.errorText, "No such file or directory");
-    ASSERT_EQ(launches.seen.size(), 3u);
+    ASSERT_EQ(launches.seen.size(), 4u);
     EXPECT_EQ(launches.seen[0].target, "mailto:ann@example.org");
     // Local paths reach the launcher as file URLs. The space in the name survives the round trip,
     // and toLocalFile gives back the host path.
     EXPECT_EQ(QUrl(launches.seen[1].target).toLocalFile(), drive.host("a b.txt"));
     EXPECT_EQ(QUrl(launches.seen[2].target).toLocalFile(), drive.host());
+    // A program path behind "file://" is that path.
+    EXPECT_EQ(QUrl(launches.seen[3].target).toLocalFile(), drive.host("a b.txt"));
+    for (const ShellLaunch& l : launches.seen) {
+        EXPECT_EQ(l.kind, ShellLaunch::Kind::OpenUrl) << l.target.toStdString();
+        EXPECT_TRUE(l.arguments.isEmpty()) << l.target.toStdString();
+    }
 }
 
 TEST(Shell, AProgramGetsItsArgumentsAndFolder) {
@@ -99,12 +107,78 @@
         StartProgram("/bin/true", "one \"two words\"", drive.path("work"), ShowMode::Maximized)
             .ok());
     ASSERT_EQ(launches.seen.size(), 1u);
+    EXPECT_EQ(launches.seen[0].kind, ShellLaunch::Kind::StartProgram);
+    EXPECT_EQ(launches.seen[0].target, "/bin/true");
     // The argument string is split on spaces, with double quotes grouping words, so `one "two
     // words"` becomes two arguments.
     EXPECT_EQ(launches.seen[0].arguments, (QStringList{"one", "two words"}));
     // The drive-style folder is passed to the launcher as its host path.
     EXPECT_EQ(launches.seen[0].workingFolder, drive.host("work"));
     EXPECT_EQ(launches.seen[0].show, ShowMode::Maximized);
+}
+
+TEST(Shell, ArgumentsGivenOneByOneStayWhole) {
+    TempDrive drive;
+    drive.folder("work");
+    Launches launches;
+    // Neither the space nor the inner quotes may split or change an argument.
+    const QStringList arguments{"two words", "say \"hi\""};
+    EXPECT_TRUE(StartProgramWithArguments("/bin/true", arguments, drive.path("work"),
+                                          ShowMode::Minimized)
+                    .ok());
+    ASSERT_EQ(launches.seen.size(), 1u);
+    EXPECT_EQ(launches.seen[0].kind, ShellLaunch::Kind::StartProgram);
+    EXPECT_EQ(launches.seen[0].arguments, arguments);
+    EXPECT_EQ(launches.seen[0].workingFolder, drive.host("work"));
+    EXPECT_EQ(launches.seen[0].show, ShowMode::Minimized);
+}
+
+TEST(Shell, OpenStartsProgramsAndHandsOverTheRest) {
+    TempDrive drive;
+    const QString file = drive.file("run.txt", 1);
+    drive.folder("work");
+    Launches launches;
+    const QStringList arguments{"one", "two words"};
+    const auto opens = [&](const QString& target) {
+        return ShellOpen(target, arguments, drive.path("work"), ShowMode::Minimized).ok();
+    };
+    EXPECT_TRUE(opens(drive.path("work")));
+    // The same file is a document until it may be executed, and a program from then on.
+    EXPECT_TRUE(opens(drive.path("run.txt")));
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(opens(drive.path("run.txt")));
+    ASSERT_EQ(launches.seen.size(), 3u);
+    // The folder and the document go to their default handler without the arguments.
+    EXPECT_EQ(launches.seen[0].kind, ShellLaunch::Kind::OpenUrl);
+    EXPECT_EQ(QUrl(launches.seen[0].target).toLocalFile(), drive.host("work"));
+    EXPECT_TRUE(launches.seen[0].arguments.isEmpty());
+    EXPECT_EQ(launches.seen[1].kind, ShellLaunch::Kind::OpenUrl);
+    EXPECT_EQ(QUrl(launches.seen[1].target).toLocalFile(), drive.host("run.txt"));
+    EXPECT_TRUE(launches.seen[1].arguments.isEmpty());
+    EXPECT_EQ(launches.seen[2].kind, ShellLaunch::Kind::StartProgram);
+    EXPECT_EQ(launches.seen[2].target, drive.host("run.txt"));
+    EXPECT_EQ(launches.seen[2].arguments, arguments);
+    EXPECT_EQ(launches.seen[2].workingFolder, drive.host("work"));
+    EXPECT_EQ(launches.seen[2].show, ShowMode::Minimized);
+}
+
+TEST(Shell, TheHostsRefusalComesBackAsGiven) {
+    TempDrive drive;
+    drive.file("notes.txt", 1);
+    Launches launches(ShellOutcome{ShellError::NoAssociation, "Nothing opens this"});
+    const ShellOutcome outcomes[] = {
+        OpenWithDefaultHandler(drive.path("notes.txt")),
+        OpenFileManager(drive.root()),
+        StartProgram("/bin/true", {}, {}, ShowMode::Normal),
+    };
+    for (const ShellOutcome& out : outcomes) {
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.error, ShellError::NoAssociation);
+        EXPECT_EQ(out.errorText, "Nothing opens this");
+    }
+    // Every target exists, so each request got as far as the launcher.
+    EXPECT_EQ(launches.seen.size(), 3u);
 }
 
 TEST(Shell, FailuresCarryTheSystemsWords) {
@@ -129,9 +203,16 @@
         EXPECT_EQ(out.error, c.error) << c.program.toStdString();
         EXPECT_EQ(out.errorText, c.text) << c.program.toStdString();
     }
+    // Only a regular file with execute permission counts as a program.
+    EXPECT_TRUE(IsProgramFile("/bin/true"));
+    EXPECT_FALSE(IsProgramFile(drive.path("none")));
+    EXPECT_FALSE(IsProgramFile(drive.root()));
+    EXPECT_FALSE(IsProgramFile(drive.path("plain.txt")));
     // Without a launcher in between, the host's own words come back.
     ASSERT_TRUE(
         QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsProgramFile(drive.path("plain.txt")));
+    EXPECT_TRUE(IsProgramFile(plain));
     // Once the text file is executable, it passes those checks, and the host's exec fails on its
     // content, which comes back as Other with the host's message.
     const ShellOutcome out = StartProgram(drive.path("plain.txt"), {}, {}, ShowMode::Normal);
